The paletted PNG encoder always compresses at libdeflate's fastest level. That suits long runs of frames, but pictures that are kept or published would gain from smaller files, and today that means rebuilding the program. Let the environment variable TRAK_PNG_LEVEL choose a level from 1 to 12 for a run of the program. When it is unset or holds an unusable value, compress at level 1 as now.

ThreadCompressor passes the constant kDeflateLevel, which is 1, to libdeflate_alloc_compressor, so each thread compresses its pictures at that level. This is a sensible default for a folder of frames compressed on every core at once. The same encoder also serves the data of a web page, though, where a picture is made once and probably fetched many times. There I would gladly spend more CPU time on a smaller file, but the only way to do so is to change the constant and rebuild.

An environment variable fits this better than a new parameter on EncodePalettedPng. A parameter would change the declared interface and make the frame output, the web page data and the benchmark each decide on a level. The program already hands its screen file to child processes through TRAK_SCREEN and takes TRAK_SHOT from its environment, so TRAK_PNG_LEVEL follows an existing habit. The benchmark also calls EncodePalettedPng, so it can measure another level without a rebuild. I keep kDeflateLevel as the default, so a run without the variable still asks libdeflate for level 1.

The value has to be checked before it reaches libdeflate. libdeflate_alloc_compressor returns a null pointer for a level it does not support, and the thread would then keep that null pointer for its whole life. One typing mistake would probably make every picture fail. I therefore accept only a whole number from 1 to 12 and otherwise fall back to level 1. strtol reports where it stopped, which exposes trailing characters and text without digits. A number too large for long becomes LONG_MAX or LONG_MIN, and the range check rejects both. The fallback is silent, because this code has no channel for a warning, so the comment has to state the rule.

With TRAK_PNG_LEVEL=3, the present code ignores the variable and allocates a level 1 compressor, while the new code allocates a level 3 compressor. With TRAK_PNG_LEVEL=3x, strtol reads 3 but stops at the x, so the level stays 1. The values 0, 13 and the empty string also give level 1. The level changes only how the deflate stream is packed, so the decoded pixels are the same at any level. The highest levels need noticeably more memory for each compressor, and there is one compressor per thread, but only someone who asks for such a level pays for it.

I read the variable once, in a function-local static, whose initialisation C++ makes safe when several threads arrive together. All threads then use the same level, even if the environment changes later. It also means that a test cannot switch levels inside one process, so it should start a fresh process for each value. Such a test should pin down that an unset variable and a bad value such as 13 or 3x give the same bytes as level 1, and that a picture encoded at level 12 decodes to the original palette indices.

@@ -5,6 +5,7 @@
 #include <libdeflate.h>
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,6 +25,31 @@
 // pixel, and no row of a frame repeats most of the one above it.
 constexpr int kDeflateLevel = 1;
 
+// Whoever keeps or publishes the pictures may prefer smaller files to speed:
+// this variable sets another of libdeflate's levels for the whole run.
+constexpr const char* kLevelVariable = "TRAK_PNG_LEVEL";
+constexpr int kLowestDeflateLevel = 1;
+constexpr int kHighestDeflateLevel = 12;
+
+// The level the variable asks for, or kDeflateLevel when it is unset or holds
+// anything but a whole number in that range: libdeflate makes no compressor
+// for a level it does not know, and every picture would fail.
+int DeflateLevelFromEnvironment() {
+  const char* text = std::getenv(kLevelVariable);
+  if (text == nullptr) return kDeflateLevel;
+  char* end = nullptr;
+  const long level = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDeflateLevel;
+  if (level < kLowestDeflateLevel || level > kHighestDeflateLevel) return kDeflateLevel;
+  return static_cast<int>(level);
+}
+
+// Read once, so that the compressors of all threads have the same level.
+int DeflateLevel() {
+  static const int level = DeflateLevelFromEnvironment();
+  return level;
+}
+
 struct CompressorEnd {
   void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
@@ -32,7 +58,7 @@
 // folder are compressed on every core at once.
 libdeflate_compressor* ThreadCompressor() {
   thread_local std::unique_ptr<libdeflate_compressor, CompressorEnd> compressor(
-      libdeflate_alloc_compressor(kDeflateLevel));
+      libdeflate_alloc_compressor(DeflateLevel()));
   return compressor.get();
 }
 
